What an editor mode allows is spread over separate mode lists and comparisons inside `planoEditorFlags`, `planoJobCascade` and `planoSaveRefusal`. To learn how one mode behaves, a maintainer has to collect the answers from all three functions. A mode added later and forgotten there compiles silently and gets accidental rules, such as writable base data.

Bring these answers together so that they can be read per mode. Each existing mode should state them explicitly, and the compiler should be able to warn when a mode has none. Results for the existing modes must stay the same.

The present code asks about the mode in two ways. `planoEditorFlags` and `planoSaveRefusal` pass lists of modes to `planoRulesModeIn`, which searches the list with `std::find`. Two other rules compare `mode` directly with `recordingWorkStart`: one when the visibility of the times is decided, the other when `planoJobCascade` decides whether to hide the employee choice. That makes four lists and two comparisons, and together they describe how the eight modes differ.

Each list reads well alone, but the set of them answers the wrong question. They say which modes have a given property, while a maintainer usually wants to know which properties a given mode has. For `recordingWorkStart` the answer has to be collected from three functions: it is a recording mode, its base data is writable, its times are hidden, it ignores the setting that treats everyone as project persons, and it needs an activity.

The second weakness is what happens to a mode that no list mentions. `planoRulesModeIn` returns false for it, and each caller turns that false into a rule. Base data becomes writable because the test is negated, the entry does not count as a recording, the times follow the configuration, and an activity is required to save. A new mode for editing attendance would therefore unlock the base data without anyone deciding so, and nothing in the build would point at it.

I want one record per mode that holds the answers depending on the mode alone. `PlanoRulesOfMode` has six booleans: `baseDataLocked`, `recording`, `timeAlwaysWritable`, `timeHidden`, `onlyProjectPersons` and `activityOptional`. `planoRulesForMode` returns the record from a switch over `PlanoEditMode`, and every branch writes out all six values with designated initializers. The file already relies on `using enum`, so it is built as C++20 and this syntax is available.

The switch has no `default` branch on purpose. With the usual switch warning enabled, GCC and Clang report an enumerator without a case, which is exactly the reminder that the lists cannot give. Whether the project's build turns that warning on, or makes it an error, still has to be checked. Even without it, a reader sees one place where a new mode belongs.

A `return {}` still has to follow the switch, because an enum variable can formally hold a value that no enumerator names. I chose the polarity of the fields so that this fallback matches the present result. All defaults are false, so such a value gets unlocked base data, no recording, no special time rules and a required activity. That is also why the field is called `baseDataLocked` and not `baseDataWritable`: with the opposite name, an empty record would lock the data.

A constant array indexed by the enumerator value would be shorter, but it depends on the order of the enum, and a missing last row would silently be filled with defaults. Named predicates such as one for recording modes would tidy the call sites, yet they would keep the answers grouped by property and leave the silent false in place. The switch solves both problems with plain language features.

I leave `isWorkMode` alone. It comes from the models, and it already answers whether a mode is about job time or attendance. Copying that answer into the record would create a second source for the same fact. `activityOptional` holds for the three attendance modes, so it probably equals the negation of `isWorkMode`, but it is a separate rule about saving, and the present code lists its modes separately as well.

In `planoEditorFlags` the record is fetched once and the flags are built from it. Take `recordingWorkStop` with `zr.zrwkp.planotime.allowedittime` stored as "0". Today the mode is in the base data list and in the recording list but not in the time list, so `baseDataWritable` is false, `recording` is true, `employeeWritable` is false and `timeWritable` is false. The record gives `baseDataLocked` true, `recording` true and `timeAlwaysWritable` false, which leads to the same four flags. For `workInsert` with the same setting, `timeWritable` is true both ways.

The condition in `planoJobCascade` deserves the most care, because I restructure it slightly. Today a person outside the project is hidden when the setting is off or the mode is `recordingWorkStart`. I fold the mode into `treatAllAsProjectPersons`, which becomes true only when the setting is on and the mode does not carry `onlyProjectPersons`. Its negation is the same "setting off or mode is `recordingWorkStart`", so `employeeHidden` needs just the internal check, the project check and that boolean.

As an example, take a job with `isInternal` 0 and `isProjectPerson` false while `zr.planotime.treatallpersonsasprojectpersons` is "1". In `recordingWorkStart`, the present expression is false or (true and (false or true)), so the employee choice is hidden. In the new form `treatAllAsProjectPersons` is false, and the result is hidden again. In `workInsert`, the present expression ends in false or false, the new boolean is true, and the employees are offered in both versions. An internal job is hidden regardless of the mode in either form.

In `planoSaveRefusal` only the activity check needs the record. An entry with a job picked, an empty `personGroupGuid` and no time conflict is refused with `noActivity` in `workEdit`, because `activityOptional` is false there. In `presenceEdit` it is true, so the check passes and the job id is examined next, as it is today. The order of the refusals does not move. With the list gone, the function no longer needs `using enum`, and the same goes for `planoEditorFlags`.

`planoRulesModeIn` has no remaining use once the four lists are gone, so it goes away with them. The new record and function live in the anonymous namespace, which means that callers such as the edit page and the rules test compile against the same declarations as before. The comment at the top of the file should say where the mode rules are stated, and it should mention `isWorkMode` as the exception, so that nobody looks for the work flag in the record.

The existing tests compare whole `PlanoEditorFlags` values and refusals, so they should pass unchanged, and they are the main protection against a wrong boolean in the switch. A useful addition would run all eight modes through `planoEditorFlags` with time editing switched off and a type whose `editorType` contains ";editdatetime;", since that exercises four of the six fields. The other two are pinned by a cascade case for `recordingWorkStart` with the project person setting on, and by a save without an activity in each mode.

@@ -2,7 +2,8 @@
  * Pure rules for the entry editor: planoEditorFlags derives what is visible and writable from the
  * mode, the configuration, the entry type and the job; planoJobCascade builds the part, employee
  * and activity choices for a job; the rest parse stored times and typed values, choose the part to
- * save and give the first reason a save is refused. No widgets or state are touched here.
+ * save and give the first reason a save is refused. Apart from isWorkMode, what depends on the
+ * mode alone is stated mode by mode in planoRulesForMode. No widgets or state are touched here.
  */
 #include "features/planotime/plano_editor_rules.h"
 
@@ -15,8 +16,62 @@
 
 namespace {
 
-bool planoRulesModeIn(PlanoEditMode mode, std::initializer_list<PlanoEditMode> modes) {
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// What a mode settles on its own, before the configuration, the type and the job are considered.
+struct PlanoRulesOfMode {
+    // The base data of the entry cannot be changed.
+    bool baseDataLocked = false;
+    // The editor serves time recording, so the employee is fixed.
+    bool recording = false;
+    // The times may be edited even when the setting forbids it.
+    bool timeAlwaysWritable = false;
+    // The times are not shown, whatever the type.
+    bool timeHidden = false;
+    // The setting that treats everyone as project persons is ignored.
+    bool onlyProjectPersons = false;
+    // The entry may be saved without an activity.
+    bool activityOptional = false;
+};
+
+// Every mode states every answer, and there is no default branch, so that the compiler can warn
+// about a mode that is missing here.
+PlanoRulesOfMode planoRulesForMode(PlanoEditMode mode) {
+    using enum PlanoEditMode;
+    switch (mode) {
+    case workInsert:
+        return {.baseDataLocked = false, .recording = false,
+                .timeAlwaysWritable = true, .timeHidden = false,
+                .onlyProjectPersons = false, .activityOptional = false};
+    case workEdit:
+        return {.baseDataLocked = true, .recording = false,
+                .timeAlwaysWritable = false, .timeHidden = false,
+                .onlyProjectPersons = false, .activityOptional = false};
+    case presenceInsert:
+        return {.baseDataLocked = false, .recording = false,
+                .timeAlwaysWritable = true, .timeHidden = false,
+                .onlyProjectPersons = false, .activityOptional = true};
+    case presenceEdit:
+        return {.baseDataLocked = true, .recording = false,
+                .timeAlwaysWritable = false, .timeHidden = false,
+                .onlyProjectPersons = false, .activityOptional = true};
+    case recordingWorkInsert:
+        return {.baseDataLocked = false, .recording = true,
+                .timeAlwaysWritable = true, .timeHidden = false,
+                .onlyProjectPersons = false, .activityOptional = false};
+    case recordingWorkStart:
+        return {.baseDataLocked = false, .recording = true,
+                .timeAlwaysWritable = false, .timeHidden = true,
+                .onlyProjectPersons = true, .activityOptional = false};
+    case recordingWorkStop:
+        return {.baseDataLocked = true, .recording = true,
+                .timeAlwaysWritable = false, .timeHidden = false,
+                .onlyProjectPersons = false, .activityOptional = false};
+    case recordingPresenceInsert:
+        return {.baseDataLocked = false, .recording = true,
+                .timeAlwaysWritable = true, .timeHidden = false,
+                .onlyProjectPersons = false, .activityOptional = true};
+    }
+    // Only a value that names no mode gets here.
+    return {};
 }
 
 // Minutes of the day of a saved "HH:mm:ss"; none when it does not read as one.
@@ -46,22 +101,21 @@
 
 PlanoEditorFlags planoEditorFlags(PlanoEditMode mode, const ConfigStore &config,
                                   const std::optional<ReportPersonDetailType> &type, const std::optional<Job> &job) {
-    using enum PlanoEditMode;
+    const PlanoRulesOfMode rules = planoRulesForMode(mode);
     PlanoEditorFlags flags;
     flags.workMode = isWorkMode(mode);
     // Base data is locked while editing an existing entry and while stopping a work recording.
-    flags.baseDataWritable = !planoRulesModeIn(mode, {workEdit, presenceEdit, recordingWorkStop});
-    flags.recording =
-        planoRulesModeIn(mode, {recordingWorkInsert, recordingWorkStart, recordingWorkStop, recordingPresenceInsert});
+    flags.baseDataWritable = !rules.baseDataLocked;
+    flags.recording = rules.recording;
     // The employee stays fixed in every recording mode, even those where base data is writable.
     flags.employeeWritable = flags.baseDataWritable && !flags.recording;
     // The setting defaults to true when unset; the insert modes allow time editing whatever it
     // says.
-    flags.timeWritable = config.getBool(QStringLiteral("zr.zrwkp.planotime.allowedittime"), true) ||
-                         planoRulesModeIn(mode, {workInsert, presenceInsert, recordingWorkInsert, recordingPresenceInsert});
+    flags.timeWritable =
+        config.getBool(QStringLiteral("zr.zrwkp.planotime.allowedittime"), true) || rules.timeAlwaysWritable;
     // Starting a work recording hides the times whatever the type; with no type every
     // type-dependent flag is false.
-    flags.timeVisible = mode != recordingWorkStart && type && type->hasDateTime();
+    flags.timeVisible = !rules.timeHidden && type && type->hasDateTime();
     flags.travelVisible = type && type->hasKmSelector();
     flags.valueVisible = type && type->hasValue();
     flags.shiftVisible = flags.workMode && config.getBool(QStringLiteral("zr.zrwkp.planotime.useshifts"));
@@ -81,14 +135,13 @@
     cascade.parts = job->parts;
     cascade.part = JobPositionPart::getBindable(entry.partGuid, cascade.parts);
 
+    // Starting a work recording ignores the setting.
     const bool treatAllAsProjectPersons =
+        !planoRulesForMode(mode).onlyProjectPersons &&
         config.getBool(QStringLiteral("zr.planotime.treatallpersonsasprojectpersons"));
     // Internal jobs always hide the employee choice; otherwise a non-project person is shown only
-    // when the setting treats everyone as project persons, and starting a work recording ignores
-    // that setting.
-    const bool employeeHidden =
-        job->isInternal != 0 ||
-        (!job->isProjectPerson && (!treatAllAsProjectPersons || mode == PlanoEditMode::recordingWorkStart));
+    // when everyone is treated as a project person.
+    const bool employeeHidden = job->isInternal != 0 || (!job->isProjectPerson && !treatAllAsProjectPersons);
     if (!employeeHidden) {
         cascade.employees = job->getPersonGroupPersons(onlyScheduled);
         cascade.employee = Job::getBindablePersonGroupPerson(employeeId, cascade.employees);
@@ -131,7 +184,6 @@
 }
 
 std::optional<PlanoSaveRefusal> planoSaveRefusal(PlanoEditMode mode, bool jobPicked, const ReportPersonDetail &entry) {
-    using enum PlanoEditMode;
     if (isWorkMode(mode) && !jobPicked)
         return PlanoSaveRefusal::noJob;
     // Checked only when both times parse; there is no overnight case, so begin 22:00 with end
@@ -143,8 +195,7 @@
             return PlanoSaveRefusal::endBeforeBegin;
     }
     // Only the attendance modes may be saved without an activity.
-    if (!planoRulesModeIn(mode, {presenceInsert, recordingPresenceInsert, presenceEdit}) &&
-        entry.personGroupGuid.isEmpty())
+    if (!planoRulesForMode(mode).activityOptional && entry.personGroupGuid.isEmpty())
         return PlanoSaveRefusal::noActivity;
     // Reached in attendance modes too, so every saved entry needs a positive job id.
     if (entry.jobId <= 0)
